The modal-show tests leave gaps. If a show never draws a frame, their polling waits forever and blocks the whole run instead of failing. The check that a single-picture show plays no music proves little, because the test's settings name no music file. Please make a show that draws nothing end with a clear test failure, and make the music check meaningful. Also cover two documented behaviours: a picture stored as disabled is still drawn when there are no user settings, and a single image package plays its own sound but no music, whatever the project's Sound and Music settings say.

StartShow and ShowSinglePicture are modal: each returns only when its window has closed. A test therefore needs something on the event loop that ends the show. At present two tests each build their own QTimer for this. The timer fires every 5 ms, looks for the open ShowWindow, waits until its scene has a frame picture, and then types a key.

Both timers share a weakness. While FramePicture() is null, the callback returns and does nothing else. If a regression stops a picture from loading, the condition never becomes true, no key is typed and the call under test never returns. ShowLoop drops an error in a pass and tries the change again, so a broken load probably looks exactly like this: a show that runs on without a frame.

A hang is the worst way for a test to fail. It names no test and no cause, and it keeps the tests after it from running. The wait needs a limit, and reaching the limit must be reported as a failure.

The second weakness is in the single-picture test. It sets only Stretch and Proportional on its Project, then expects audio_.music to be empty. MusicFile in a new Project is an empty string, and BackgroundMusic starts nothing when its list is empty. The expectation therefore holds even if ShowSinglePicture forgets to turn music off.

Concretely, suppose ShowSinglePicture passed the project's Music setting through. Under the present lines Music is true by default and MusicFile is "", so no track starts, the recorded list is empty and the test passes. With MusicFile set to "tune.mid", the same mistake would start a track, the list would hold one entry and the test would fail. With the correct behaviour the list stays empty in both cases, but only the second setup proves anything.

I put the polling into one fixture function, GrabFirstFrame, which takes the blocking call as a std::function. Adding a deadline to each of the two existing timers would also work, but it would repeat the same logic, and the new cases would need it twice more. The fixture is the right home, since these tests already share their audio recorder and options there.

The order of the conditions matters. The callback looks for a drawn frame first and consults the clock only when there is none. A slow machine that draws its first frame after 10000 ms still passes if the frame is there when the callback looks. For the same reason the fade-in of the first picture cannot trip the deadline once it has ended with a frame.

When the deadline passes without a frame, the function calls ADD_FAILURE and types the same key that ends a good show. ADD_FAILURE is not fatal, so it is safe inside a lambda that returns void, and the show still closes in the normal way. The function then returns a null QImage, which the colour checks already guard against with ASSERT_FALSE(shot.isNull()). One limit remains: the timer runs on the show's event loop, so it cannot interrupt a call that blocks without returning to that loop.

The function also expects that no ShowWindow is open after the call returns. That follows from the contract of both entry points, which return when the window has closed. Every test that uses the function gets this check without repeating it.

The muted test did not grab the window before, and through the shared function it now does. The grab only paints the window into a pixmap before the key is typed, so the recorded music and sounds should not be affected. I prefer this to a flag that turns the grab off, because the flag would serve two callers and save very little.

The package with a sound is needed twice once a single package is played as well. WritePackageWithSound takes over the construction from the muted test unchanged: the 16x12 picture, the surf.wav name, the four-byte file beside the package and the WorkingFolder ending in "/". The muted test keeps all its expectations for both rounds.

The single-package case sets the project's settings opposite to what the show must do: Sound is false, and Music is true with "tune.mid". ShowSinglePicture promises sound on and music off, so audio_.sounds must hold exactly WorkingFolder plus "surf.wav" and audio_.music must be empty. If the show took either setting from the project, one of the two expectations would fail. Matching settings would hide such a mistake.

The disabled-picture case rests on the promise that StartShow enables every picture before a user settings file narrows the list. The project stores its one picture as "FALSE" and names no settings file, so the picture must be drawn and no message may appear. If the enabling step were lost, the error box would be recorded instead, and the fixture's message hook would end that show with a key. The test would then fail on messages_ and would not wait for the deadline.

For the colour I check only the centre pixel, with the NearColour tolerance that allows for JPEG loss. How a picture fills the window is already the subject of the single-picture test, which checks the centre and the corner (0,0), and those checks stay as they are. I leave proportional layouts out, because the exact sizes depend on the display rules and on the screen, and that is a separate question from ending a show and choosing what it plays.

@@ -1,12 +1,14 @@
-// StartShow and ShowSinglePicture: the two message boxes, and a whole modal show that a key
-// ends.
+// StartShow and ShowSinglePicture: the two message boxes, and whole modal shows that a key ends,
+// with what they draw and play.
 #include "saver/qt/start_show.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 #include "project/package_writer.h"
 #include "project/project.h"
@@ -62,6 +64,51 @@
         };
     }
 
+    // Runs `show`, a call that blocks until its window has closed. As soon as the window has a
+    // scene with a frame picture, it is grabbed and a key ends the show. A show that has drawn
+    // nothing by the deadline fails the test and is ended by the same key instead of running on.
+    // Returns the grabbed window, a null image when there was no frame.
+    QImage GrabFirstFrame(const std::function<void()>& show) {
+        constexpr int DeadlineMs = 10000;
+        QImage shot;
+        QElapsedTimer elapsed;
+        // Runs every 5 ms on the event loop of the modal show.
+        QTimer watcher;
+        watcher.setInterval(5);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            ShowWindow* window = OpenShowWindow();
+            if (window == nullptr) return;
+            if (window->Scene() != nullptr && window->Scene()->FramePicture() != nullptr) {
+                shot = window->grab().toImage();
+            } else if (elapsed.elapsed() < DeadlineMs) {
+                return;
+            } else {
+                ADD_FAILURE() << "The show drew no frame within " << DeadlineMs << " ms.";
+            }
+            TypeKey(*window);
+        });
+        elapsed.start();
+        watcher.start();
+        show();
+        watcher.stop();
+        EXPECT_EQ(OpenShowWindow(), nullptr);
+        return shot;
+    }
+
+    // Writes an image package that names a sound, and a four-byte file beside it so that sound
+    // exists. WorkingFolder ends in "/" because the expected paths are WorkingFolder plus the
+    // bare file name. Returns the package's path.
+    std::string WritePackageWithSound() {
+        PackageContents contents = test::ShowPackageContents(
+            test::SolidPicture(16, 12, 0x3060A0), test::PackageWeather::None);
+        contents.SoundFile = "surf.wav";
+        const std::string package = folder_.filePath("sea.lvp").toStdString();
+        WriteFileAtomically(package, BuildImagePackage(contents));
+        WriteFileAtomically(folder_.filePath("surf.wav").toStdString(), "RIFF");
+        options_.Folders.WorkingFolder = folder_.path().toStdString() + "/";
+        return package;
+    }
+
     // Holds the pictures, packages and settings files each test writes. The directory must be
     // valid, and SetUp asserts this before anything is written.
     QTemporaryDir folder_;
@@ -80,6 +127,19 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].kind, MessageKind::Information);
     EXPECT_EQ(messages_[0].text, "No image found in Images List.");
+}
+
+// The project stores its only picture as disabled, and no user settings file is named. The show
+// enables every picture first, so this one is drawn and no message appears.
+TEST_F(StartShowTest, APictureStoredAsDisabledIsDrawnWithoutUserSettings) {
+    Project project;
+    project.FileList.Files = {
+        test::WriteJpegFile(folder_, "green.jpg", test::SolidPicture(16, 12, 0x30A040))};
+    project.FileList.Enabled = {"FALSE"};
+    const QImage shot = GrabFirstFrame([&] { StartShow(project, audio_, options_); });
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(test::NearColour(shot.pixel(shot.width() / 2, shot.height() / 2), 0x30A040));
 }
 
 // The settings file written below is expected to leave the only picture switched off, so StartShow
@@ -107,26 +167,13 @@
     Project settings;
     settings.Setting.Stretch = true;
     settings.Setting.Proportional = false;
+    // A track to play, so that the silence expected below is not just an empty music list.
+    settings.Setting.Music = true;
+    settings.Setting.MusicFile = "tune.mid";
     const std::string file =
         test::WriteJpegFile(folder_, "blue.jpg", test::SolidPicture(16, 12, 0x2040E0));
-    QImage shot;
-    // Runs every 5 ms on the event loop of the modal ShowSinglePicture. Nothing happens until the
-    // window has a scene with a frame picture; then it grabs the window and types a key. That key
-    // is what makes ShowSinglePicture return.
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        ShowWindow* window = OpenShowWindow();
-        if (window == nullptr || window->Scene() == nullptr ||
-            window->Scene()->FramePicture() == nullptr) {
-            return;
-        }
-        shot = window->grab().toImage();
-        TypeKey(*window);
-    });
-    watcher.start();
-    ShowSinglePicture(settings, file, audio_, options_);
-    watcher.stop();
+    const QImage shot =
+        GrabFirstFrame([&] { ShowSinglePicture(settings, file, audio_, options_); });
 
     EXPECT_TRUE(messages_.empty());
     ASSERT_FALSE(shot.isNull());
@@ -136,27 +183,10 @@
     EXPECT_TRUE(audio_.music.empty());
 }
 
-// The package names a sound, and a four-byte file is written beside it so that sound exists.
-// WorkingFolder ends in "/" because the expected paths are WorkingFolder plus the bare file name.
+// The project has a music file and a package whose sound exists, so the show has both to play
+// unless it is muted.
 TEST_F(StartShowTest, AMutedShowPlaysNeitherMusicNorPictureSounds) {
-    // A package with a sound that exists beside it, and music on.
-    PackageContents contents =
-        test::ShowPackageContents(test::SolidPicture(16, 12, 0x3060A0), test::PackageWeather::None);
-    contents.SoundFile = "surf.wav";
-    const std::string package = folder_.filePath("sea.lvp").toStdString();
-    WriteFileAtomically(package, BuildImagePackage(contents));
-    WriteFileAtomically(folder_.filePath("surf.wav").toStdString(), "RIFF");
-    options_.Folders.WorkingFolder = folder_.path().toStdString() + "/";
-    QTimer watcher;
-    watcher.setInterval(5);
-    // Ends each show with a key as soon as its first frame picture exists, in both rounds.
-    QObject::connect(&watcher, &QTimer::timeout, [] {
-        ShowWindow* window = OpenShowWindow();
-        if (window != nullptr && window->Scene() != nullptr &&
-            window->Scene()->FramePicture() != nullptr) {
-            TypeKey(*window);
-        }
-    });
+    const std::string package = WritePackageWithSound();
     // The same show runs unmuted and then muted. audio_ is reset each round so recordings do not
     // carry over. Unmuted, one music file and one sound are expected, both resolved against
     // WorkingFolder; muted, neither is played.
@@ -170,9 +200,7 @@
         project.Setting.Sound = true;
         audio_ = test::SilentAudio();
         options_.Muted = muted;
-        watcher.start();
-        StartShow(project, audio_, options_);
-        watcher.stop();
+        GrabFirstFrame([&] { StartShow(project, audio_, options_); });
         if (muted) {
             EXPECT_TRUE(audio_.music.empty());
             EXPECT_TRUE(audio_.sounds.empty());
@@ -187,5 +215,20 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// A single-picture show has sound on and music off. The project's settings say the opposite of
+// both, so taking either of them from the project would be noticed.
+TEST_F(StartShowTest, ASinglePackageShowPlaysItsSoundButNoMusic) {
+    const std::string package = WritePackageWithSound();
+    Project settings;
+    settings.Setting.Sound = false;
+    settings.Setting.Music = true;
+    settings.Setting.MusicFile = "tune.mid";
+    GrabFirstFrame([&] { ShowSinglePicture(settings, package, audio_, options_); });
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(audio_.music.empty());
+    EXPECT_EQ(audio_.sounds,
+              std::vector<std::string>{options_.Folders.WorkingFolder + "surf.wav"});
+}
+
 }  // namespace
 }  // namespace lv
